The one-copy check passes even when a second start makes the running settings program quit with 0 or lose its lock, and it never tries a start after that copy has closed. It should catch both, so a broken one-copy rule cannot slip through.

CheckOneCopyRuns waits for the second copy to end, expects its code to be -1, and then sends SIGTERM to the first copy and expects it to exit with 0. Nothing between those steps asks whether the first copy is still running or still holds its lock. Because exit code 0 is also what the signal should produce, an earlier end with 0 looks the same as a correct close.

Suppose the second start makes the first copy quit by itself with 0. As long as nobody has reaped the first process, kill has no effect on it, WaitForEnd succeeds, and Exited() with ExitCode() == 0 satisfies the expectation, so the check passes. With a WaitForLockOn call on the first copy before the signal, that call returns false because the program has ended, and the check fails with the run's description. A first copy that keeps running without its lock also passes today. In the new check it fails once kHangLimit runs out.

The other gap is the start that follows. If the program took a leftover lock file for a running copy, a player who closed it once could not open it again, yet the present lines stop at the first copy's exit. A further start in the same folder, as the same user, must take a lock on the same object. If that start ended with -1 instead, WaitForLockOn would return false and the check would fail. This holds whether or not the first copy leaves its lock file behind.

I prefer WaitForLockOn to probing the process with kill and signal 0, since that probe also succeeds on a process that has ended but is not yet reaped, and it says nothing about the lock. The last run needs no signal of its own, because ConfigRun kills a run still going when it is destroyed, and the first copy's close is already checked. The comment above the function describes the sequence, so it has to change as well.

@@ -75,7 +75,8 @@
 };
 
 // The first copy starts and holds its lock; a second one ends at once with
-// -1; SIGTERM closes the first as Cancel does.
+// -1 and leaves the first running with its lock; SIGTERM closes the first as
+// Cancel does, and the next start takes the lock again.
 void CheckOneCopyRuns(const LockCase& c, const RunAs& user)
 {
     SCOPED_TRACE(c.name);
@@ -99,9 +100,20 @@
     ASSERT_TRUE(second.WaitForEnd(kHangLimit)) << "a second copy started: " << second.Describe();
     EXPECT_TRUE(second.Exited() && second.ExitCode() == -1) << second.Describe();
 
+    // Looked at before the signal: a first copy that had ended by itself
+    // with 0 would else pass for one that the signal closed.
+    ASSERT_TRUE(first.WaitForLockOn(locked, kHangLimit))
+        << "the second start cost the first copy its run or its lock on " << locked << ": " << first.Describe();
+
     kill(first.Pid(), SIGTERM);
     ASSERT_TRUE(first.WaitForEnd(kHangLimit)) << first.Describe();
     EXPECT_TRUE(first.Exited() && first.ExitCode() == 0) << first.Describe();
+
+    // Whatever the first copy left in the folder is no running copy. This
+    // run is killed when it goes.
+    ConfigRun next(folder, user);
+    ASSERT_TRUE(next.WaitForLockOn(locked, kHangLimit))
+        << "no start after the first copy closed: " << next.Describe();
 }
 
 TEST(ConfigProgramStartTest, OnlyACopyAlreadyRunningEndsAStartWithMinusOne)
